The snapOffset table tests only neighbours lined up by facing edges, and only as a plain list. It should also cover a neighbour just below, flush edges on all four sides, near-aligned centres that must not snap, and candidates looked up through SnapIndex, as large boards do.

The cards in the snapOffset test sit outside the moving rectangle, so a match is always between facing edges: beside4 has its left edge near our right edge, leftOf3 its right edge near our left edge, above2 its bottom edge near our top edge. The declared rule is wider: left or right lines up with left or right, top or bottom with top or bottom, and centres never count. A version of snapOffset that compared only facing edges would still pass this table, although dragging a card flush with its neighbour is an ordinary use.

I add one card for each missing pairing and one for the centre rule. The moving rectangle spans 0 to 100 on both axes. A card at x 3 to 43 and y 80 to 230 overlaps it, and the only edge pair within the threshold of 5 is left to left, so the expected offset is (3, 0). A facing-only comparison would give (0, 0) there. The card at (27, 28) with size 50 by 50 has its centre at (52, 53), close to ours at (50, 50), while its edges at 27, 77, 28 and 78 are all out of reach. It must give (0, 0), where centre snapping would give (2, 3).

The second gap is where the candidates come from. Boards above a certain size take them from SnapIndex, yet the loop passes only c.candidates. I build an index per case, look up the moving rectangle grown by the threshold, and expect the same offset. The farAway card at (500, 500) lies outside the 256-point cells that this lookup touches, so the index should drop it, and the result stays (0, 0) either way. Checking this inside the loop covers every row without a second table to maintain.

The index returns candidates in cell order, which can differ from the list order. That matters only for ties, so the table keeps a single nearest edge per axis, and the equal-distance checks after the loop stay on explicit lists. I also keep every gap strictly below or above the threshold, because a gap exactly equal to it is a separate question. The coordinates are whole numbers and the centres at worst halves, so the exact comparison remains safe.

@@ -28,6 +28,12 @@
     auto leftOf3 = card(QRectF(-60, 40, 57, 30)); // right edge 3 left of our left edge
     auto above2 = card(QRectF(10, -50, 30, 48)); // bottom edge 2 above our top edge
     auto farAway = card(QRectF(500, 500, 10, 10));
+    auto below3 = card(QRectF(20, 103, 50, 50)); // top edge 3 below our bottom edge
+    auto flushLeft = card(QRectF(3, 80, 40, 150)); // left edge 3 right of our left edge
+    auto flushRight = card(QRectF(60, -80, 42, 120)); // right edge 2 right of our right edge
+    auto flushTop = card(QRectF(30, 2, 40, 40)); // top edge 2 below our top edge
+    auto flushBottom = card(QRectF(30, 40, 40, 57)); // bottom edge 3 above our bottom edge
+    auto centred = card(QRectF(27, 28, 50, 50)); // centre near ours, no edge near an edge
     const struct
     {
         const char* name;
@@ -44,10 +50,22 @@
         {"the nearer of two", {beside4, leftOf3}, {}, 5, {-3, 0}},
         {"both axes at once", {beside4, above2}, {}, 5, {4, -2}},
         {"far away", {farAway}, {}, 5, {0, 0}},
+        {"bottom edge to top edge", {below3}, {}, 5, {0, 3}},
+        {"left edge to left edge", {flushLeft}, {}, 5, {3, 0}},
+        {"right edge to right edge", {flushRight}, {}, 5, {2, 0}},
+        {"top edge to top edge", {flushTop}, {}, 5, {0, 2}},
+        {"bottom edge to bottom edge", {flushBottom}, {}, 5, {0, -3}},
+        {"centres never snap", {centred}, {}, 5, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EdgeSnapping::snapOffset(moving, c.threshold, c.candidates, c.selection), c.expected);
+
+        // Large boards look their candidates up in an index; the offset is the same.
+        const SnapIndex index(c.candidates);
+        const QRectF reach = moving.adjusted(-c.threshold, -c.threshold, c.threshold, c.threshold);
+        EXPECT_EQ(EdgeSnapping::snapOffset(moving, c.threshold, index.candidates(reach), c.selection),
+            c.expected);
     }
 
     // Equal distances on opposite sides: the candidate met first wins.
